During a batch run, how far it has got can be read only inside the batch panel, which is out of sight when the window is minimised or covered. Please have the main window's title show the number of pictures finished, the total, and whether the run is compressing or stopping. The title the window had before should return when the run ends.

A run in `Command3_Click` reports through one callback, which hands `done` to `showBatchProgress`. As the comment above that function says, this keeps the bar and the destination list up to date and lets the window take events. Both controls sit inside the window, so a user who minimises it during a long folder has to bring it back to see any progress. The stop has a similar gap: a stopped run still finishes the pictures in flight, and the callback passes on nothing that tells this wait from ordinary work.

The title is the right place because the desktop normally shows it for a minimised or covered window. I put the count first, since task bars tend to cut long titles at the end. I leave out an estimate of the remaining time: several workers run at once, so a guess scaled from the first finished file would be far too high. A message at the end would be another way, but it would interrupt runs that currently finish without one, and it would say nothing while the work is going on.

The title has to be borrowed and given back, so a small scoped class, `BatchTitle`, suits it, in the same way as `ScreenHourglass` and `BatchRunGuard` in that block. It remembers the present title, writes its own text, and restores the old title in its destructor. Because it is declared inside the block, the title is back before the close that follows a stop-and-quit answer and before any failure report. An exception from `RunBatch` would restore it too. The old title is joined on by concatenation and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take 40 pictures and a window titled T. Today the title stays T when `done` is 3. With the change it reads "0/40 正在压缩 - T" at the start and "3/40 正在压缩 - T" after three files. If the user then stops the run, the next callback with `done` still at 3 gives "3/40 正在停止 - T", and T returns at the end. `RunBatch` repeats the same numbers at least every 100 ms while no file finishes, so the stopping text does not wait for the next picture. For that reason the title is refreshed on every callback; Qt returns early when the text is unchanged, so this costs almost nothing.

Setting a title sends the window a change event, and `frm_Main` overrides `changeEvent`. That handler probably reacts only to the window's state, but this should be checked, since a relayout for every file would be wrong. A test should read the title from inside a run, both before and after a stop, and then confirm that the earlier title is back after a completed run and after a cancelled one.

@@ -38,6 +38,31 @@
                 QString::fromUtf8(kBatchTitle), MsgIcon::Warning);
     return false;
 }
+
+// The window's title while a run lasts: the pictures finished and their total
+// before the title it had, so that the task bar tells how far the run is when
+// the window is minimised or covered. The earlier title returns at the end.
+class BatchTitle {
+public:
+    BatchTitle(QWidget& window, int total) : window_(window), before_(window.windowTitle()), total_(total) {
+        show(0, false);
+    }
+    ~BatchTitle() { window_.setWindowTitle(before_); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // `stopping`: the run was told to stop and finishes the pictures in flight.
+    void show(int done, bool stopping) {
+        const QString step = stopping ? QStringLiteral("正在停止") : QStringLiteral("正在压缩");
+        const QString count = QStringLiteral("%1/%2 ").arg(done).arg(total_);
+        window_.setWindowTitle(count + step + QStringLiteral(" - ") + before_);
+    }
+
+private:
+    QWidget& window_;
+    const QString before_;
+    const int total_;
+};
 
 // Between files, and every tick while a long picture runs, the bar and the
 // destination list show what is done and the window takes events: the run
@@ -144,8 +169,11 @@
         ProgressBar1->setMaximum(count);
         ProgressBar1->setValue(0);
         int shown = 0;
-        report = RunBatch(sources, target, settings,
-                          [this, &shown](int done, int) { showBatchProgress(*this, done, shown); });
+        BatchTitle title(*this, count);
+        report = RunBatch(sources, target, settings, [this, &shown, &title](int done, int) {
+            title.show(done, batchCancel_);  // every tick, so that a stop shows at once
+            showBatchProgress(*this, done, shown);
+        });
         batchRunning_ = false;
         File2->refresh();
         if (!report.cancelled) Frame2->hide();
